A server can remove a cookie by sending `Set-Cookie` with a `Max-Age` of zero or less. Today the collector drops that attribute and keeps the pair as if it were live, so after a merge the cookie still goes into the text, either emptied or with its old value. Such a cookie should be treated as removed, just like one whose value is the word "deleted": collected as `name=deleted` and absent from merged cookies, along with any sent cookie of that name. The attribute name matches in any letter case, a malformed number is ignored, and the last valid `Max-Age` decides.

When a `Set-Cookie` line contains a ";", `CollectCookieLine` takes the text between `SetCookieMarker` and the first ";" as the pair, and nothing after that is looked at. That is right for the path and the domain, because cookies travel through this code as plain pairs. It is wrong for a lifetime that has already run out, because then the attribute says the opposite of what the bare pair says.

The merge already has a notion of removal, but it rests on the value alone. `MergeCookieTexts` skips a pair when it ends with `DeletedSuffix`, which is "=deleted". Some servers do write that word as the value when they clear a cookie. Others send an empty value, or repeat the old one, and rely on `Max-Age=0`, and for those the skip never applies.

Take the sent text "sid=abc; lang=en" and the line "Set-Cookie: sid=; Max-Age=0; path=/". At present the collected pair is "sid=", so the merged text is "sid=; lang=en", and a cookie the server has cleared is still in it. If the line is "Set-Cookie: sid=abc; Max-Age=0" instead, the merged text is "sid=abc; lang=en", and the removal has no effect at all.

The smallest sound answer is to turn the removal into the form the merge already understands. When the attributes remove the cookie, the collected pair becomes its name followed by `DeletedSuffix`. Both example lines then collect "sid=deleted". The name "sid" goes into `names`, which keeps the old "sid=abc" from joining, and the final loop leaves "sid=deleted" out. The merged text is "lang=en" in both cases.

I considered leaving the pair out during collection, but that loses the name. The merge would then see no new pair called "sid" and would bring the old "sid=abc" back from the sent cookies, which is worse than today. Treating every empty value as a removal is no better, since an empty value is legal for a live cookie and says nothing about its lifetime. Carrying a separate list of removed names would mean changing the declared functions, while a marker in the text needs no new parameter.

Reading the attribute needs some care. I split the line with `text::GbkSplit` on ";" and skip the first piece, which holds the header name and the pair, so a cookie that happens to be called "Max-Age" is not mistaken for the attribute. The attribute name is trimmed and lowered with `text::GbkToLowerAscii` before it is compared, because attribute names are case-insensitive. The value must be decimal digits with an optional "-" in front. Anything else, such as "soon", "-" or an empty value, is passed over, and if several well-formed values appear, the last one decides, which is the usual rule for this attribute.

I do not convert the value to an integer. A server may send more digits than any integer type holds, and the only question is whether the number is above zero. A well-formed value is expired if it starts with "-" or consists only of zeros, so "0", "000", "-1" and "-0" all remove the cookie, while "3600" and a very long positive number do not. Comparing the digits as text answers this without an overflow case.

A pair without a name needs a decision as well. For "Set-Cookie: =x; Max-Age=0", `CookieName` gives an empty text, and a bare "=deleted" would name no cookie, so the pair stays "=x" as it is now. A pair without "=" is different: `CookieName` returns the whole of it, so "flag; Max-Age=0" becomes "flag=deleted", and the merge then drops an old "flag" too.

One visible effect goes beyond the merge. `FinishCookies` merges only when `mergeCookies` is set and there are sent cookies, so otherwise a caller who reads the returned text finds "sid=deleted" where it had "sid=". That is the same text a server produces by writing the word itself, so a caller that deals with one form deals with both. Lines without a `Max-Age`, or with a positive one, are collected as before, and a line without ";" has no attributes and takes the other branch. The merge code needs no new logic, but its three loops now matter to the collector as well, so I want comments there saying that a deleted pair still claims its name and is never written.

Tests should pin down the collected text "sid=deleted; " for `Max-Age=0`, for a negative value and for "max-age" in lower case, and the unchanged pair for "3600" and for a malformed value. Two attributes in one line, "Max-Age=0; Max-Age=60" and the reverse order, fix the last-one-decides rule. A merge case with the sent text "sid=abc; lang=en" should give "lang=en", which proves that the old pair does not return. A nameless pair with `Max-Age=0` completes the set.

@@ -16,6 +16,8 @@
 const Text SetCookieMarker = "Set-Cookie:";
 constexpr std::string_view PairSeparator = "; ";
 constexpr std::string_view DeletedSuffix = "=deleted";
+constexpr std::string_view MaxAgeName = "max-age";
+constexpr std::string_view Digits = "0123456789";
 
 // Only spaces, as the cookie texts are written.
 std::string_view TrimSpaces(std::string_view s)
@@ -54,6 +56,55 @@
     return pairs;
 }
 
+// A Max-Age value is decimal digits, with an optional "-" in front.
+bool IsMaxAgeValue(std::string_view value)
+{
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// For a value that passed IsMaxAgeValue: whether it is zero or negative. The digits are
+// compared as text, so a number of any length can be read.
+bool IsExpiredMaxAge(std::string_view value)
+{
+    return value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a "Set-Cookie" line remove its cookie at once. The last
+// well-formed Max-Age decides; a malformed one is passed over.
+bool RemovesCookie(std::string_view line)
+{
+    const std::vector<std::string_view> pieces = text::GbkSplit(line, ";");
+    bool removes = false;
+    // The first piece is the header name and the cookie pair, not an attribute.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t equals = text::GbkFind(pieces[i], "=");
+        if (equals == text::NotFound
+            || text::GbkToLowerAscii(TrimSpaces(pieces[i].substr(0, equals))) != MaxAgeName) {
+            continue;
+        }
+        const std::string_view value = TrimSpaces(pieces[i].substr(equals + 1));
+        if (IsMaxAgeValue(value)) {
+            removes = IsExpiredMaxAge(value);
+        }
+    }
+    return removes;
+}
+
+// The pair that MergeCookieTexts takes as the removal of this pair's cookie. A pair
+// without a name stays as it is.
+Text DeletedPair(const Text& pair)
+{
+    Text name = CookieName(pair);
+    if (name.empty()) {
+        return pair;
+    }
+    name += DeletedSuffix;
+    return name;
+}
+
 }  // namespace
 
 void CollectCookieLine(std::string_view line, Text& returnedCookies)
@@ -64,8 +115,12 @@
     }
     Text pair;
     if (text::GbkContains(line, ";")) {
-        // The attributes after the first ";" (path, expiry, domain) are not kept.
+        // The attributes after the first ";" (path, expiry, domain) are not kept, but a
+        // Max-Age of zero or less makes the pair a deleted one.
         pair = Text(TrimSpaces(text::TextBetween(Text(line), SetCookieMarker, ";")));
+        if (RemovesCookie(line)) {
+            pair = DeletedPair(pair);
+        }
     } else {
         pair = Text(TrimSpaces(text::GbkReplaceAll(line, SetCookieMarker, "", true)));
     }
@@ -104,7 +159,8 @@
     std::vector<std::string_view> merged = SplitPairs(newText, newStorage);
 
     // An old pair joins only when no pair of the list so far has its name, so of two
-    // old pairs with the same name only the first can join.
+    // old pairs with the same name only the first can join. A deleted new pair counts
+    // too: its name keeps the old pair out.
     std::unordered_set<Text> names;
     for (const std::string_view pair : merged) {
         names.insert(CookieName(pair));
@@ -118,6 +174,7 @@
     Text result;
     std::unordered_set<std::string_view> written;
     for (const std::string_view pair : merged) {
+        // A deleted pair has done its work above and is never written itself.
         if (EndsWith(pair, DeletedSuffix) || !written.insert(pair).second) {
             continue;
         }
